JoinVertical, JoinVerticalTo and JoinHorizontal let colours and attributes escape from the block that set them. When a block's line ends with SGR still in force, the fill blanks, the next block and the columns to its right take on that style, and a reset in a right-hand column cancels a colour the left block meant to continue on its next line. Each block should look in the joined result as it does alone: its styling carries over its own line breaks, stays off the fill and other blocks, and is off when the result ends. Blocks whose lines already close with a plain reset must produce the same bytes as today.

Both joins treat a line as opaque bytes. The vertical one appends `line` and then `widest - widths[index]` blanks, and the horizontal one appends `c.lines[row]`, then `c.width - used` blanks, then the next column. Cell widths are handled correctly, but a terminal also keeps SGR state, and nothing here considers it. If a line leaves a colour on, everything written afterwards is drawn in that colour until some later sequence turns it off.

JoinHorizontal shows this most clearly. With a left block of ESC[31m, "a", a line break and "b", and a right block of "1" over "2", the present output is ESC[31m followed by "a1" on the first row and "b2" on the second, so all four characters are red although the right block has no colour. If the right block's first line ends with a reset instead, the opposite fault appears: "b" loses the red that its own block never turned off. The vertical join has the first fault too. Joining ESC[41m "ab" above "cdef" gives the two fill blanks after "ab" a red background, and "cdef" as well.

Output from Style is not affected, because every rendered line that carries SGR opens its own and ends with a reset. The joins take any string_view, though, so text that carries its own sequences across a line break is legitimate input. Appending a reset after each unclosed line would stop the leak, but it would also cut a colour that spans several lines of one block, and JoinVertical preserves such a colour today. The state therefore has to be closed at the end of a line and opened again at the start of the block's next line.

I will keep, per block, a string `open` with the SGR sequences still in force. A helper writes `open`, then the line, updates `open` from the sequences in the line, and adds ESC[0m if anything remains. Replaying the sequences in order restores the same state without interpreting individual colour parameters, which matters because the 0 in ESC[38;5;0m is a palette index and not a reset. Only a first parameter that is empty or zero clears `open`, and a sequence made solely of zeros and semicolons is not stored. The escape walk uses text::EscapeLength and text::IsSGR, so other escape sequences pass through without being recorded.

Stored sequences must not pile up. A block that switches bold on with ESC[1m and off with ESC[22m on every line never sends a full reset, so plain appending would make each line's prefix longer than the last. Before storing a sequence I erase an identical earlier one. This is safe because the later copy sets the same attributes again, so the earlier copy has no effect on the final state. The string then grows only with the number of distinct sequences since the last reset.

With the new lines the horizontal example becomes ESC[31m "a" ESC[0m "1" on the first row and ESC[31m "b" ESC[0m "2" on the second. The vertical example becomes ESC[41m "ab" ESC[0m, two plain blanks, a line break and "cdef". Fill that used to inherit a background is now plain, which callers passing unclosed lines will notice. Text that closes with ESC[22m or ESC[39m gains an extra reset and a replay on the block's next line, but its own characters look the same.

In the vertical join `open` has to be cleared at every block, so the writing pass needs a loop over blocks around ForEachLine, while `index` still runs across all lines. In the horizontal join each column is visited once per row, so the state belongs in Column, and the row loop can no longer take its columns as const. A row below a shorter block's last line writes only blanks and leaves that state alone. The reserve comment claims an upper bound, which no longer holds once closing and reopening sequences are written, so it needs new wording.

Tests should pin both examples byte for byte, a right column that resets while the left one continues, ESC[0;1m replacing an earlier colour, and ESC[38;5;0m staying in force. Blocks without escapes, and blocks whose lines all end in ESC[0m or ESC[m, leave `open` empty after every line and so produce exactly the bytes they do now.

@@ -21,6 +21,30 @@
   for (std::string_view block : blocks) ForEachLine(block, f);
 }
 
+// Appends one line of a block so that its colours and attributes end with it. `open` holds the SGR
+// sequences in force after the block's earlier lines: they are written again before the line, then
+// brought up to date with it, and a reset follows when any are left.
+void AppendClosedLine(std::string& out, std::string_view line, std::string& open) {
+  out += open;
+  out += line;
+  size_t pos = 0;
+  while ((pos = line.find('\x1b', pos)) != std::string_view::npos) {
+    const std::string_view sequence = line.substr(pos, text::EscapeLength(line, pos));
+    pos += sequence.size();
+    if (!text::IsSGR(sequence)) continue;
+    const std::string_view params = sequence.substr(2, sequence.size() - 3);
+    // A first parameter that is zero or empty is a full reset: nothing before it counts.
+    const size_t nonzero = params.find_first_not_of('0');
+    if (nonzero == std::string_view::npos || params[nonzero] == ';') open.clear();
+    if (params.find_first_not_of("0;") == std::string_view::npos) continue;
+    // The same sequence again overrides its earlier copy, so one is enough.
+    const size_t earlier = open.find(sequence);
+    if (earlier != std::string::npos) open.erase(earlier, sequence.size());
+    open += sequence;
+  }
+  if (!open.empty()) out += "\x1b[0m";
+}
+
 }  // namespace
 
 void JoinVerticalTo(std::string& out, std::span<const std::string_view> blocks) {
@@ -33,17 +57,22 @@
   });
   size_t total = 0;
   for (std::string_view b : blocks) total += b.size() + 1;
-  // An upper bound: the blocks' bytes, a newline for each block and `widest` blanks for each line.
+  // Room for the blocks' bytes, a newline for each block and `widest` blanks for each line; only
+  // the SGR that closes and reopens lines can take more.
   out.reserve(out.size() + total + widths.size() * static_cast<size_t>(widest));
   size_t index = 0;
-  ForEachBlockLine(blocks, [&](std::string_view line) {
-    // `index` runs on across blocks, so it matches the order of `widths` and also puts a newline
-    // between blocks, with none at the end.
-    if (index > 0) out += '\n';
-    out += line;
-    out.append(static_cast<size_t>(widest - widths[index]), ' ');
-    ++index;
-  });
+  std::string open;
+  for (std::string_view block : blocks) {
+    open.clear();  // what one block leaves on does not reach the next
+    ForEachLine(block, [&](std::string_view line) {
+      // `index` runs on across blocks, so it matches the order of `widths` and also puts a newline
+      // between blocks, with none at the end.
+      if (index > 0) out += '\n';
+      AppendClosedLine(out, line, open);
+      out.append(static_cast<size_t>(widest - widths[index]), ' ');
+      ++index;
+    });
+  }
 }
 
 std::string JoinVertical(std::span<const std::string_view> blocks) {
@@ -62,6 +91,8 @@
     std::vector<std::string_view> lines;
     std::vector<int> widths;
     int width = 0;
+    // The SGR sequences in force after the rows written so far.
+    std::string open;
   };
   std::vector<Column> columns(blocks.size());
   size_t height = 0;
@@ -77,10 +108,10 @@
   std::string out;
   for (size_t row = 0; row < height; ++row) {
     if (row > 0) out += '\n';
-    for (const Column& c : columns) {
+    for (Column& c : columns) {
       int used = 0;
       if (row < c.lines.size()) {
-        out += c.lines[row];
+        AppendClosedLine(out, c.lines[row], c.open);
         used = c.widths[row];
       }
       // Past a shorter block's last line `used` stays 0, so a column 4 cells wide gets 4 blanks
